The tests for driver request kinds only compare encoded bytes. None of them reads a request kind back, and many kinds are never encoded at all, so a swapped tag or a map entry that reads wrongly would go unnoticed. Please pin the tag of each request kind, and check that compute, merge and room creation requests and the room metadata survive being read back. Also cover how the map fields of a compute request are read: repeated keys, entries with missing or reordered parts, and malformed entries. Receivers tell request kinds apart by tag alone.

The request checks I am extending all work in one direction. They build a value, encode it and compare the hex text. For `CasAuxiliaryStateRequest{.index = 1}` that text is `05 A2 01 02 10 01`, and for the creation request it is `0E 12 0C 0A 03 0A 01 72 12 02 7B 7D 1A 01 00`. This proves what is written. It says nothing about whether the same bytes give the same value when they are read.

The gap matters most where the encoding leaves something out. The compute request has a parameter with an empty value and a dataset `k` that is wholly default, and `k` is written as `32 03 0A 01 6B`, a key without a value. The text looks right, but it is only right if a reader restores the missing value as a default. No check in these lines confirms that.

The second gap is the tags. Many request kinds have the same layout: a single identifier under tag 1. What separates them in the encoded request is the tag that `ZelRequest` gives each kind. If two such tags were swapped, the code would still compile, and a read-back check alone would still pass, because the writer and the reader take the tag from the same declaration. Only a comparison with fixed bytes can catch that mistake.

So I want both checks for the kinds. I build one empty request per kind, concatenate the encodings and compare them with a literal string, and I also read each request back. An empty kind encodes as its key and a zero length. Tags 2 to 15 therefore run from `12 00` to `7A 00`, and tags 16 to 23 run from `82 01 00` to `BA 01 00`. The endorsement request with tag 101 ends the string with `AA 06 00`.

A table like this goes stale when somebody adds a kind and forgets the test. To prevent that, I compare the number of rows with `std::variant_size_v<Kind> - 1`, where the one subtracted is `std::monostate`. With 23 rows the two numbers agree today. I use an `ASSERT_EQ`, since the long string comparison would only add noise after a wrong count.

For reading back I need the bare encoding, a length in front of it, and the generic decoder. `framed` already adds the length, so a small template, `read_back`, can combine the three steps and return the value. I could write out the decode call at each place, but the message type would then have to be repeated every time, and the intention would be harder to see. The template deduces the type from its argument.

I considered giving `ZelRequest` a named decoder, but the program sends requests and has no need to parse them, so that would be production code written for a test. The generic `decode_with_length_prefix` works on any declared message, so the tests can use it directly without touching a header.

The compute request is read back while it still holds both parameters, the default dataset and the one empty node id. After reading, `generate_audience.json` must map to an empty string and `k` to a default `TestDataset`. This has to happen before `test_datasets.clear()`, because the lines that follow reuse the variable for a different case.

The merge request gets the same treatment. Its signer `a` with an empty signature is written as `12 03 0A 01 61`, and the representation as `1A 00`. Reading must keep the signer and must keep the representation present. I then set the signature to the single byte FF. This pins that a signature is treated as bytes, because a text value holding FF would be rejected as invalid UTF-8.

For metadata with negative numbers, the present check only looks at the size, 27 bytes when both numbers are -1. A size does not show that the number returns as -1 after it has been extended to ten bytes. I read back a record with -1 in `kind` and in `room_kind`, once through `read_back` and once from the output of `encode_data_room_metadata`, which already carries its own length and must not be framed again.

The creation request stores that framed record as opaque bytes, and default metadata is the single byte 00, hence `1A 01 00`. After reading the request back, I decode the field itself as a framed record and expect default metadata. If the inner length were dropped, the field would be empty and that decode would fail, so the check states why the prefix is there.

Map reading deserves a test of its own, because its rules differ from those of message fields. Take a first entry for `k` holding a dataset with `first_value` set to `a`, and a second entry for `k` with `second_value` set to `b`. The decoder replaces the whole value, so only `b` remains. If the two values stand inside one entry, they merge and both remain. Today neither input is exercised in these lines; the new test expects exactly these two results.

The remaining valid cases are smaller. A later entry without a value resets the parameter to an empty string. An entry may have its value before its key, with an unknown tag between them, and still reads as `k` with `a`. The entry `2A 00` is an empty key with an empty value and is written back as `2A 00`. Entries that arrive as `b` and then `a` are written back sorted, since the map orders its keys.

Malformed entries need exact error texts, since those name the place of the failure. An entry adds no pair of its own, so invalid text in a parameter's key reports only `ExecuteComputeRequest.parameters`, while invalid text inside a dataset first reports `TestDataset.first_value`. In `2A 02 0A 01 6B` the entry claims two bytes but its key needs three, which gives `delimited length exceeded`. The key `28` announces a varint and fails the wire type check. All of these expectations follow from the decoder as it stands, so no production code has to change.

@@ -38,6 +38,13 @@
   Writer w{prefix.data()};
   w.varint(body.size());
   return concat(prefix, body);
+}
+
+// Encodes a message and decodes the result. Comparing the returned value with the argument shows
+// that whatever the encoding leaves out is restored on reading.
+template <class T>
+T read_back(const T& message) {
+  return decode_with_length_prefix<T>(framed(encode_message(message)));
 }
 
 // Sets the id and leaves the choice empty, so the element encodes as one string field: id "e"
@@ -462,6 +469,46 @@
   EXPECT_EQ(request(CasAuxiliaryStateRequest{.value = Bytes{}}), "05 A2 01 02 1A 00");
   EXPECT_EQ(request(CasAuxiliaryStateRequest{.index = 1}), "05 A2 01 02 10 01");
 
+  // Every kind under its own tag. Many kinds share one layout, so the tag is all that tells them
+  // apart.
+  using Kind = decltype(ZelRequest::zel_request);
+  const std::vector<Kind> kinds = {
+      CreateDataRoomRequest{},
+      RetrieveDataRoomRequest{},
+      RetrieveCurrentDataRoomConfigurationRequest{},
+      RetrieveDataRoomStatusRequest{},
+      UpdateDataRoomStatusRequest{},
+      RetrieveAuditLogRequest{},
+      PublishDatasetToDataRoomRequest{},
+      RetrievePublishedDatasetsRequest{},
+      RemovePublishedDatasetRequest{},
+      ExecuteComputeRequest{},
+      JobStatusRequest{},
+      GetResultsRequest{},
+      CreateConfigurationCommitRequest{},
+      RetrieveConfigurationCommitRequest{},
+      ExecuteDevelopmentComputeRequest{},
+      GenerateMergeApprovalSignatureRequest{},
+      MergeConfigurationCommitRequest{},
+      RetrieveConfigurationCommitApproversRequest{},
+      CasAuxiliaryStateRequest{},
+      ReadAuxiliaryStateRequest{},
+      RetrieveUsedAirlockQuotaRequest{},
+      GetResultsSizeRequest{},
+      EndorsementRequest{}};
+  // The variant's first alternative stands for no kind. A kind added later needs a row above.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Kind> - 1);
+  std::string keys;
+  for (const auto& kind : kinds) {
+    const ZelRequest sent{.zel_request = kind};
+    keys += to_hex(encode_message(sent)) + " ";
+    EXPECT_EQ(read_back(sent), sent) << kind.index();
+  }
+  // Tags 2 to 15 have one-byte keys, 16 to 23 and 101 two-byte keys.
+  EXPECT_EQ(keys,
+            "12 00 1A 00 22 00 2A 00 32 00 3A 00 42 00 4A 00 52 00 5A 00 62 00 6A 00 72 00 7A 00 "
+            "82 01 00 8A 01 00 92 01 00 9A 01 00 A2 01 00 AA 01 00 B2 01 00 BA 01 00 AA 06 00 ");
+
   // The parameters are inserted with the later name first, and the expected bytes have them sorted
   // by key. An entry holds its key under tag 1 and its value under tag 2; an empty parameter value
   // and a default dataset are left out, so the entry for "k" is only 0A 01 6B.
@@ -474,6 +521,9 @@
             "2A 18 0A 16 67 65 6E 65 72 61 74 65 5F 61 75 64 69 65 6E 63 65 2E 6A 73 6F 6E "
             "2A 16 0A 11 6C 61 6C 5F 61 75 64 69 65 6E 63 65 2E 6A 73 6F 6E 12 01 62 "
             "32 03 0A 01 6B");
+  // Reading restores what was left out: an empty value for "generate_audience.json" and a default
+  // dataset for "k".
+  EXPECT_EQ(read_back(compute), compute);
   compute.test_datasets.clear();
   // The reverse case: the empty key is omitted and the value is written. The entry's 5 bytes are
   // the value's key and length followed by 12 01 76 for "v".
@@ -487,6 +537,10 @@
   // representation after it is present and empty, hence 1A 00.
   merge.approval_signatures["a"] = {};
   EXPECT_EQ(to_hex(encode_message(merge)), "12 03 0A 01 61 1A 00");
+  EXPECT_EQ(read_back(merge), merge);
+  // A signature is bytes, so FF is accepted where a text value would be refused.
+  merge.approval_signatures["a"] = {0xFF};
+  EXPECT_EQ(read_back(merge), merge);
 
   // Metadata: one length byte, then the fields that are set.
   EXPECT_EQ(to_hex(encode_data_room_metadata(DataRoomMetadata{.room_kind = DataRoomKind::MediaInsights})),
@@ -503,6 +557,13 @@
                                                        .room_kind = DataRoomKind{-1}})
                 .size(),
             27u);
+  // The ten bytes are cut back to 32 bits on reading and give -1 again. The named encoder has
+  // already put the length in front, so its result is decoded as it is.
+  const DataRoomMetadata negative{.kind = -1, .require_password = true,
+                                  .room_kind = DataRoomKind{-1}};
+  EXPECT_EQ(read_back(negative), negative);
+  EXPECT_EQ(decode_with_length_prefix<DataRoomMetadata>(encode_data_room_metadata(negative)),
+            negative);
 
   // The metadata travels as bytes that already contain their own length. Default metadata encodes
   // to the single byte 00, so the field is not empty and appears as 1A 01 00.
@@ -510,6 +571,54 @@
                                      .high_level_representation = Bytes{'{', '}'},
                                      .data_room_metadata = encode_data_room_metadata({})};
   EXPECT_EQ(request(create), "0E 12 0C 0A 03 0A 01 72 12 02 7B 7D 1A 01 00");
+  const CreateDataRoomRequest created = read_back(create);
+  EXPECT_EQ(created, create);
+  // The field's content is itself a framed record, readable without adding a length.
+  ASSERT_TRUE(created.data_room_metadata);
+  EXPECT_EQ(decode_with_length_prefix<DataRoomMetadata>(*created.data_room_metadata),
+            DataRoomMetadata{});
+}
+
+TEST(ProtoZelRequest, MapMergeRules) {
+  using namespace tzr::proto::zel_driver;
+  using Parameters = decltype(ExecuteComputeRequest::parameters);
+  using Datasets = decltype(ExecuteComputeRequest::test_datasets);
+  // Adds the length itself, so the cases below give bare field bytes.
+  const auto decode = [](const char* body) {
+    return decode_with_length_prefix<ExecuteComputeRequest>(framed(hex(body)));
+  };
+  // The later entry of a key wins, even when it carries no value.
+  EXPECT_EQ(decode("2A 06 0A 01 6B 12 01 61 2A 06 0A 01 6B 12 01 62").parameters,
+            (Parameters{{"k", "b"}}));
+  EXPECT_EQ(decode("2A 06 0A 01 6B 12 01 61 2A 03 0A 01 6B").parameters, (Parameters{{"k", ""}}));
+  // Two entries of a key do not merge their messages, while two values within one entry do.
+  EXPECT_EQ(decode("32 08 0A 01 6B 12 03 0A 01 61 32 08 0A 01 6B 12 03 12 01 62").test_datasets,
+            (Datasets{{"k", TestDataset{.second_value = "b"}}}));
+  EXPECT_EQ(decode("32 0D 0A 01 6B 12 03 0A 01 61 12 03 12 01 62").test_datasets,
+            (Datasets{{"k", TestDataset{.first_value = "a", .second_value = "b"}}}));
+  // The value may precede the key, and the unknown tag 3 between them is skipped.
+  EXPECT_EQ(decode("2A 08 12 01 61 18 01 0A 01 6B").parameters, (Parameters{{"k", "a"}}));
+  // An empty entry is the empty key with an empty value.
+  EXPECT_EQ(decode("2A 00").parameters, (Parameters{{"", ""}}));
+  EXPECT_EQ(to_hex(encode_message(decode("2A 00"))), "2A 00");
+  // Entries read as "b", "a" are written back in key order.
+  EXPECT_EQ(to_hex(encode_message(decode("2A 03 0A 01 62 2A 03 0A 01 61"))),
+            "2A 03 0A 01 61 2A 03 0A 01 62");
+
+  // An entry adds no pair of its own: the map field is named, and before it the message inside.
+  const auto failure = [&](const char* body) { return decode_failure([&] { decode(body); }); };
+  EXPECT_EQ(failure("2A 03 0A 01 FF"),
+            kPrefix + "ExecuteComputeRequest.parameters: invalid string value: data is not UTF-8 "
+                      "encoded");
+  EXPECT_EQ(failure("32 05 12 03 0A 01 FF"),
+            kPrefix + "TestDataset.first_value: ExecuteComputeRequest.test_datasets: invalid "
+                      "string value: data is not UTF-8 encoded");
+  // The entry claims two bytes, but its key takes three.
+  EXPECT_EQ(failure("2A 02 0A 01 6B"),
+            kPrefix + "ExecuteComputeRequest.parameters: delimited length exceeded");
+  EXPECT_EQ(failure("28 01"),
+            kPrefix + "ExecuteComputeRequest.parameters: invalid wire type: Varint (expected "
+                      "LengthDelimited)");
 }
 
 // ---------------------------------------------------------------------------
